The tests for chapter files repeat their preparation. Both tests of the watch build the same console, listener, session and watch by hand. Two tests take an exclusive lock on chapter 2 with the same call, and two import a Markdown text and copy the result over chapter 2's document. These copies hide what each test is about and fail poorly: a lock that is not granted goes unnoticed at that point, and a book that does not open gives no reason. State each preparation once, with failures that explain themselves, and keep what the tests check of the program.

Three pieces of preparation occur twice in these tests, and none of them is what a test wants to show. The first is the chain of console, listener, session, message list and watch. The second is the exclusive lock on chapter 2's document. The third is the import of a Markdown text whose document then replaces chapter 2's. I want each of them in one place, so that a test body names its deed and its expectation.

The chain for the watch is the longest copy. Both tests declare an error stream, an App::Console, an App::Listener, an App::BookSession and an Import::MessageList, assert that session.Open succeeds, and then construct the App::BookWatch. The two copies differ only in the last argument of the watch, which is false in one and renumbers in the other. Whoever changes how a session is set up has to find both.

The order in that chain matters. The console takes the streams, the listener takes the console, the session takes both, and the watch is made only after the session has been opened. I do not want to construct the watch earlier, because its constructor may rely on an open session, and that would have to be checked first. A struct whose members are declared in the same order keeps this: m_IsOpen is initialised by calling Open, and m_Watch comes after it. Destruction runs backwards, so the watch still goes before the session.

WatchedBook needs a home, and only the tests of the watch use it. WatchTest is at present an alias of ChapterVerbsTest, so I turn it into a small class that derives from ChapterVerbsTest and holds the struct. The name of the fixture stays, and so do the names of its tests. Putting the struct into ChapterVerbsTest would work as well, but it would offer a watch to the tests of locate and preflight, which have no use for one.

The output stream stays outside the struct and is passed in. In the test with renumbers, out is declared before the inner braces, while the session lives inside them so that it ends before status reads the book's file again. If the struct owned the output, its text would be gone by then, and the later expectations probably want it for their failure messages. The error stream is not needed outside in either test, so it becomes the member m_Err.

I considered fixture members for the console, listener and session instead of a struct. They would live until the end of the test, which is wrong for the case with the inner braces: the session has to close in the middle of the test body. A std::optional member with an explicit reset could do that, but it would replace a plain scope with a call that somebody can forget. A local object keeps the lifetime visible where it matters.

The message list deserves better use. Session.Open fills it with the reasons for a failure, yet both tests only assert the boolean and drop the list. With one owner for it, a short function can join the messages through Import::ToText, and the assertion can print them. Suppose the book's file cannot be read. Today the failure shows only that the Open expression is false. Afterwards it shows that watched.m_IsOpen is false, followed by a line for each message that Open has left. When the book opens, nothing differs.

Taking the lock is the second copy. Both places declare a FileLock::Result, call FileLock::Acquire on the path of Document(2) with Kind::Exclusive, and assign the reference to a variable named lock. Neither looks at the result or at the reference. LockDocument makes the same call for a given chapter and returns the Counted reference, so the caller still decides how long the lock lives. That is essential, because the lock is lifted when the last reference goes.

LockDocument also expects that the reference is not null. Take a lock that is refused in the status test: today lock becomes null, the test goes on, and the first sign of trouble is an expectation that does not find the word "locked", which looks like a fault in the program. With the new expectation the failure names the document that could not be locked. The expectation holds today, because both rows ask for "locked" and get it only while the lock is really held. I use the non-fatal form, since the function returns a value and a fatal assertion cannot be used there.

The third copy writes a Markdown file, runs import with an output folder, and copies the made document over Document(2). One copy uses the name long for the file, the folder and the document, and the other uses bad. ReplaceDocument derives all three from one name, so "long" gives long.md, the folder long and long/long.kvdoc, just as now. The text is the other thing that varies.

The two places also differ in which exit codes they accept. The longer chapter demands code 0, while the bad chapter only rules out code 2 and does so with the awkward comparison ASSERT_EQ(... == 2, false). The program's exit codes are ExitFine, ExitFailed and ExitWrongUse, with the values 0, 1 and 2, so one upper limit expresses both. ExitFine as the limit accepts 0 alone, and ExitFailed accepts 0 and 1.

With the values put in, an import of the bad chapter that ends with 1 gives 1 == 2, which is false, and passes today. Under the limit it becomes 1 <= 1 and passes too. An import that ends with 2 fails today with a message that merely compares true with false. Under the limit, 2 <= 1 fails, and the failure shows the number and the import's error text. For the longer chapter, 1 fails in both forms, as 1 == 0 now and as 1 <= 0 then.

A fatal assertion inside a helper returns only from the helper. If I called ReplaceDocument plainly, a failed import would leave chapter 2's document as it was, and the test would go on to judge the wrong document. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. Returning the exit code instead would either attempt the copy before anyone has judged the code, or need a second condition in the helper.

No separate test for the helpers is needed, because the existing tests run every one of them. What has to stay pinned is the behaviour of the program: the row in which somebody takes the file still expects the line with "locked", and the longer chapter must still make Look return true. The import still happens after Begin and while the session is open, so the watch sees the replacement as a change to a book that it already knows. The comment about exit codes in the preflight test has to follow the new form, since it speaks of code 2 stopping the test.

@@ -56,6 +56,24 @@
     {
         return RunJson({"status", std::string("@") + BookFile, "--no-locate"})["chapters"][static_cast<std::size_t>(
             chapter)]["status"];
+    }
+    /// Takes a chapter's document as another program would. It is free again when the lock goes.
+    [[nodiscard]] Kernel::Counted<Kernel::FileLock> LockDocument(int chapter) const
+    {
+        Kernel::FileLock::Result result{};
+        auto lock = Kernel::FileLock::Acquire(String(Document(chapter).string()), Kernel::FileLock::Kind::Exclusive,
+                                              result);
+        EXPECT_TRUE(static_cast<bool>(lock)) << Document(chapter).string() << " could not be locked";
+        return lock;
+    }
+    /// Imports this Markdown text under a name of its own and copies the document over a chapter's. An import that ends
+    /// with a higher exit code than `worstCode` is a fatal failure, and the chapter's document stays as it was.
+    void ReplaceDocument(int chapter, std::string const & name, std::string const & text, int worstCode) const
+    {
+        Write(name + ".md", text);
+        Outcome const outcome = Run({"import", "@" + name + ".md", "-o", "@" + name});
+        ASSERT_LE(outcome.m_Code, worstCode) << outcome.m_Err;
+        fs::copy_file(m_Folder / name / (name + ".kvdoc"), Document(chapter), fs::copy_options::overwrite_existing);
     }
     /// Runs the program with these answers to its questions, in turn; then nobody answers any more.
     Outcome RunWithAnswers(std::vector<std::string> const & arguments, std::vector<std::string> answers)
@@ -84,8 +102,44 @@
     std::vector<std::string> m_Questions;
 };
 
+/// The same book, opened and watched within this process.
+class WatchTest : public ChapterVerbsTest
+{
+protected:
+    /// An open book and the watch over it, with all that these two need. The order of the members matters: the book is
+    /// opened before its watch is made, and the watch ends before the session does.
+    struct WatchedBook
+    {
+        WatchedBook(fs::path const & book, bool renumbers, std::ostream & out)
+            : m_Console(out, m_Err, {}, {}),
+              m_Listener(m_Console, nullptr, {}),
+              m_Session(m_Console, m_Listener),
+              m_IsOpen(m_Session.Open(book.string(), m_Messages)),
+              m_Watch(m_Console, m_Session, m_Listener, renumbers)
+        {
+        }
+
+        /// What was said while the book was opened, a line for each message.
+        [[nodiscard]] std::string Reasons() const
+        {
+            std::string reasons;
+            for (Import::Message const & message : m_Messages.All()) {
+                reasons += Import::ToText(message) + "\n";
+            }
+            return reasons;
+        }
+
+        std::ostringstream m_Err;
+        App::Console m_Console;
+        App::Listener m_Listener;
+        App::BookSession m_Session;
+        Import::MessageList m_Messages;
+        bool const m_IsOpen;
+        App::BookWatch m_Watch;
+    };
+};
+
 using LocateTest = ChapterVerbsTest;
-using WatchTest = ChapterVerbsTest;
 using PreflightVerbTest = ChapterVerbsTest;
 
 }
@@ -228,9 +282,7 @@
           Row{[&] { fs::remove(Document(2)); }, "missing", "korvane locate"},
           Row{[&] {
                   Write("book/.korvane/2.kvdoc", whole);
-                  Kernel::FileLock::Result result{};
-                  lock = Kernel::FileLock::Acquire(String(Document(2).string()), Kernel::FileLock::Kind::Exclusive,
-                                                   result);
+                  lock = LockDocument(2);
               },
               "locked", "Close it there"}}) {
         row.m_Deed();
@@ -246,13 +298,9 @@
 TEST_F(WatchTest, EachThingThatHappensToAFileIsTold)
 {
     std::ostringstream out;
-    std::ostringstream err;
-    App::Console console(out, err, {}, {});
-    App::Listener listener(console, nullptr, {});
-    App::BookSession session(console, listener);
-    Import::MessageList messages;
-    ASSERT_TRUE(session.Open((m_Folder / BookFile).string(), messages));
-    App::BookWatch watch(console, session, listener, false);
+    WatchedBook watched(m_Folder / BookFile, false, out);
+    ASSERT_TRUE(watched.m_IsOpen) << watched.Reasons();
+    App::BookWatch & watch = watched.m_Watch;
     watch.Begin();
     // The output numbers every entry from 1, the title page included, so chapter 2 is listed as
     // entry 3.
@@ -277,13 +325,7 @@
     for (Row const & row :
          {Row{"it vanishes", [&] { fs::rename(Document(2), aside); }, "3. Chapter 2  missing"},
           Row{"it comes back", [&] { fs::rename(aside, Document(2)); }, "3. Chapter 2  ok  pages"},
-          Row{"somebody takes it",
-              [&] {
-                  Kernel::FileLock::Result result{};
-                  lock = Kernel::FileLock::Acquire(String(Document(2).string()), Kernel::FileLock::Kind::Exclusive,
-                                                   result);
-              },
-              "3. Chapter 2  locked"},
+          Row{"somebody takes it", [&] { lock = LockDocument(2); }, "3. Chapter 2  locked"},
           Row{"and lets it go", [&] { lock.Reset(); }, "3. Chapter 2  ok"},
           Row{"it is touched",
               [&] { fs::last_write_time(Document(2), fs::last_write_time(Document(2)) + std::chrono::seconds(5)); },
@@ -314,23 +356,17 @@
         auto const before = RunJson({"status", book})["chapters"];
         int const start = before[3]["cachedStartPage"];
         std::ostringstream out;
-        std::ostringstream err;
         {
             // The enclosing braces end the session and the watch before status reads the book's
             // file again.
-            App::Console console(out, err, {}, {});
-            App::Listener listener(console, nullptr, {});
-            App::BookSession session(console, listener);
-            Import::MessageList messages;
-            ASSERT_TRUE(session.Open((m_Folder / BookFile).string(), messages));
-            App::BookWatch watch(console, session, listener, renumbers);
+            WatchedBook watched(m_Folder / BookFile, renumbers, out);
+            ASSERT_TRUE(watched.m_IsOpen) << watched.Reasons();
+            App::BookWatch & watch = watched.m_Watch;
             watch.Begin();
-            // A longer chapter takes the place of the second.
-            Write("long.md", Read("book/2.md") + Read("book/2.md") + Read("book/2.md"));
-            // Three copies of the second chapter's text are imported as long.kvdoc and copied over
-            // chapter 2's document, which makes that chapter longer.
-            ASSERT_EQ(Run({"import", "@long.md", "-o", "@long"}).m_Code, 0);
-            fs::copy_file(m_Folder / "long/long.kvdoc", Document(2), fs::copy_options::overwrite_existing);
+            // Three copies of the second chapter's text make a longer chapter, which takes the
+            // place of the second.
+            std::string const text = Read("book/2.md");
+            ASSERT_NO_FATAL_FAILURE(ReplaceDocument(2, "long", text + text + text, App::ExitFine));
             EXPECT_TRUE(watch.Look());
             watch.Look();
         }
@@ -359,10 +395,10 @@
     EXPECT_EQ(clean["chapters"][2]["checked"], true);
 
     // The bad chapter has a picture that does not exist and a link to an anchor that is nowhere.
-    // Only an import exit code of 2 stops the test, so an import that reports findings is allowed.
-    Write("bad.md", "# Bad\n\n![gone](gone.png)\n\nSee [there](#nowhere).\n");
-    ASSERT_EQ(Run({"import", "@bad.md", "-o", "@bad"}).m_Code == 2, false);
-    fs::copy_file(m_Folder / "bad/bad.kvdoc", Document(2), fs::copy_options::overwrite_existing);
+    // ExitFailed is the worst exit code that the import may end with, so one that reports findings
+    // is allowed.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocument(2, "bad", "# Bad\n\n![gone](gone.png)\n\nSee [there](#nowhere).\n",
+                                            App::ExitFailed));
     // Chapter 3 is removed, and --no-locate keeps preflight from searching for it, so it must be
     // reported as not checked.
     fs::remove(Document(3));
